The SFZ import skips `global_volume`, `master_volume`, `group_volume`, `global_tune`, `master_tune` and `group_tune`. An instrument that balances or tunes its groups with them therefore plays at the wrong level or pitch. Please import all six. The volumes, in decibels, add to the region's `volume`, and the tunes, in cents, add to its `tune` and `transpose`. They count even where the region has none of those opcodes. A value that is no number or is implausibly large should be reported and skipped like other bad values. Files without these opcodes must convert as today, and the log should stop listing the six as not imported.

The need shows in `applySFZOpcodes`. Its last branch turns `volume` into the preset's volume by appending "dB" to the text, and the branch before it combines `tune` and `transpose` into one tuning. No branch there knows `group_volume` or `group_tune`. After the last branch a comment says that every other opcode is not imported and that the conversion names them all once. A file that uses these opcodes therefore converts without failing, but its groups sit at the wrong level or pitch, and only the notes mention it.

These six opcodes differ from the ones the file handles already. When a group and a region both write `volume`, the region's value replaces the group's, which is what `inherited` does with its later headers. A `group_volume` is meant to survive a region's own `volume` and to be added to it. An author uses it to turn a whole group down without rewriting every region. The same holds for the tunes, whose unit is cents.

Inheritance itself needs no change. `inherited` copies properties by name, so `group_volume` and `volume` are two separate properties and both reach the region's merged opcodes. A `group_volume` in a more specific header still replaces an earlier `group_volume`, which is the right rule between two values of the same opcode. I only want the comment above `inherited` to say this, because "replacing the earlier" could otherwise suggest that an offset gets lost.

The addition belongs in `applySFZOpcodes`, since it receives the merged opcodes and already combines `tune` with `transpose` there. The alternative is to add the numbers up while the headers are merged and to store the sum as `volume`. That would rewrite the text of `volume` before anything else reads it, and it would add an offset twice if a later merge met it again. Reading separate properties from one source tree avoids both problems.

I describe the six opcodes in one small table that holds the name, the opcode it moves and the largest value taken. `isImportedOpcode`, the check for bad values and the two sums all read that table. If the names were typed into each of those places, one of them could easily fall out of step, and an opcode could be imported while the notes still call it skipped. A lookup by name and a function that sums the readable offsets of one moved opcode are enough on top of the table.

The loop in `applySFZOpcodes` visits properties in the order the tree holds them, so the result must not depend on which opcode comes first. The `tune` branch shows the pattern to follow: whichever of its opcodes triggers it, it reads all of them from `source` and writes the complete result. I do the same for volume. Any one of `volume` and its three offsets triggers the branch, and each trigger writes the same text. This also covers a region that has a `group_volume` and no `volume`, where the sum starts from 0.

Take a group with `group_volume=-3` and a region with `volume=-6`. Under the present lines the sample's volume becomes "-6dB", and the -3 is lost. Under the new lines the offsets sum to -3, the written volume reads as -6, and the sample gets "-9dB". With `group_volume=-3` alone, no branch sets a volume today, and the new lines give "-3dB".

For pitch, take `tune=20` with `master_tune=-5`. The present branch divides 20 by 100 and writes 0.2 semitones. The new branch adds the cents first, gets 15, and writes 0.15. Adding before the division keeps the sum of cents exact. The existing rule of whole cents stays, so the sum of the offsets is truncated to whole cents just as `tune` is.

The `tune` branch has three outcomes today: report a bad value, write the sum of both numbers, or write the one that could be read. A third kind of opcode would multiply those cases. I replace the last two with one expression in which an unreadable `tune` or `transpose` counts as 0. Without offsets it gives the same numbers as now: both values when both are read, otherwise the readable one. The report still happens only when the opcode being visited is itself the bad one.

Volume needs more care about its text. A `volume` without offsets is passed on exactly as written, so "-6.0" stays "-6.0dB", and I keep that path for files that have no offsets. If `volume` is not a number, or is beyond the `FLT_MAX` bound, there is nothing sensible to add to. In that case the text also goes through as it does today, and the preset's own reader probably deals with it.

When a sum is written, I round it to a thousandth of a decibel. Offsets of 0.1 and 0.2 add up to 0.30000000000000004 in a double, and `shortestText` would write all of those digits. Offsets that nearly cancel could even leave a tiny remainder written with an exponent directly before "dB". I do not know that the preset's reader accepts that form, and a thousandth of a decibel is inaudible, so rounding is the safer choice.

An offset that cannot be read should be treated like a bad `pan`: reported once through `reportBadValue` and skipped. I check this ahead of the branches, so the branches only ever see usable offsets. The limits are 144 decibels and 12700 cents in either direction. The second matches the 127 semitones that `transpose` accepts. With `volume=-6` and `group_volume=200`, the offset is reported as out of range and the sample still gets "-6dB". Other readable offsets still count.

`convertSFZToPreset` is called by the code that opens files, by a fuzz target and by the import test, in each case with the parser's root. Nothing in its signature changes. What a caller can notice is the volume or tuning of samples that have these opcodes, and notes that no longer count the six among the skipped ones. A test that happens to use one of them as its example of a skipped opcode would need another name, and that still has to be checked.

A test should pin down the two sums above, an offset without a `volume` or a `tune`, and offsets from the global, master and group headers added together. It should also check that `volume=-6.0` alone still yields "-6.0dB", that `group_volume=200` leaves the region's volume as it was, and that the notes do not name an imported offset. A case that writes `group_volume` both in the group and in a region should show the region's value winning over the group's, since that is the one point where an offset does replace another.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -35,6 +36,77 @@
     return juce::String (digits, (size_t) (written.ptr - digits));
 }
 
+/** An opcode that moves another one for a whole group, master or file: its number is added to the
+    moved opcode's, which a region's own value of that opcode does not replace. */
+struct OffsetOpcode
+{
+    const char* name;
+    const char* movedOpcode;
+    double furthest;   // the largest offset taken, up or down, in the moved opcode's unit
+};
+
+// Volumes in decibels; tunes in cents, as far as a transposition goes (127 semitones).
+constexpr OffsetOpcode offsetOpcodes[] = {
+    { "global_volume", "volume", 144.0 },
+    { "master_volume", "volume", 144.0 },
+    { "group_volume", "volume", 144.0 },
+    { "global_tune", "tune", 12700.0 },
+    { "master_tune", "tune", 12700.0 },
+    { "group_tune", "tune", 12700.0 }
+};
+
+// The offset opcode of that name, or nullptr when the name is another opcode's.
+const OffsetOpcode* findOffsetOpcode (const juce::String& name)
+{
+    for (const auto& offset : offsetOpcodes)
+        if (name == offset.name)
+            return &offset;
+    return nullptr;
+}
+
+bool isOffsetOf (const juce::String& name, const juce::String& movedOpcode)
+{
+    const auto* offset = findOffsetOpcode (name);
+    return offset != nullptr && movedOpcode == offset->movedOpcode;
+}
+
+// The number of an offset's text; nothing when it is no number or goes too far.
+std::optional<double> readOffset (const OffsetOpcode& offset, const juce::String& text)
+{
+    double number = 0.0;
+    if (readNumber (text, number) && std::abs (number) <= offset.furthest)
+        return number;
+    return std::nullopt;
+}
+
+// The sum of the offsets that move the opcode; nothing when there is none that can be read.
+std::optional<double> sumOfOffsets (const juce::ValueTree& opcodes, const juce::String& movedOpcode)
+{
+    std::optional<double> sum;
+    for (const auto& offset : offsetOpcodes)
+        if (movedOpcode == offset.movedOpcode && opcodes.hasProperty (offset.name))
+            if (const auto number = readOffset (offset, opcodes.getProperty (offset.name).toString()))
+                sum = sum.value_or (0.0) + *number;
+    return sum;
+}
+
+// The preset's volume: the volume opcode as it is written, or its sum with the offsets where there
+// are any. A volume that is not a number is passed on as it is, for the preset's own reading of it.
+juce::String volumeWithOffsets (const juce::ValueTree& opcodes)
+{
+    const auto written = opcodes.getProperty ("volume").toString();
+    const auto offset = sumOfOffsets (opcodes, "volume");
+    double decibels = 0.0;
+
+    if (! offset.has_value())
+        return written + "dB";
+    if (opcodes.hasProperty ("volume") && ! (readNumber (written, decibels) && std::abs (decibels) <= FLT_MAX))
+        return written + "dB";
+
+    // To a thousandth of a decibel: 0.3 rather than the 0.30000000000000004 that 0.1 and 0.2 add up to.
+    return shortestText (std::round ((decibels + *offset) * 1000.0) / 1000.0) + "dB";
+}
+
 // A key as the parser writes the keys it reads: a whole number of at most six digits (any other
 // text is a key the parser could not read).
 bool readKeyNumber (const juce::String& text, int& key)
@@ -47,7 +119,8 @@
     return true;
 }
 
-// The opcodes the table imports; every other one is named in the conversion's notes.
+// The opcodes the table imports, and the offsets that are added to them; every other one is named
+// in the conversion's notes.
 bool isImportedOpcode (const juce::String& name)
 {
     static const std::set<juce::String> imported {
@@ -56,7 +129,7 @@
         "pan", "pitch_keycenter", "sample", "seq_position", "seq_length", "sw_previous", "transpose", "trigger", "tune",
         "volume"
     };
-    return imported.count (name) > 0;
+    return imported.count (name) > 0 || findOffsetOpcode (name) != nullptr;
 }
 
 // One header's opcodes with "key" written out as the three opcodes it stands for, so that a more
@@ -81,7 +154,8 @@
     return opcodes;
 }
 
-// The opcodes of the headers, the later (more specific) ones replacing the earlier.
+// The opcodes of the headers, the later (more specific) ones replacing the earlier. An offset such as
+// group_volume is an opcode of its own: a later group_volume replaces it, a later volume does not.
 juce::ValueTree inherited (std::initializer_list<juce::ValueTree> headers)
 {
     juce::ValueTree opcodes ("opcodes");
@@ -282,6 +356,13 @@
                 std::cerr << "The value '" << text << "' of the opcode '" << name
                           << "' is out of range and was skipped." << std::endl;
         };
+
+        // An offset that cannot be read moves nothing; the others are added without it.
+        if (const auto* offset = findOffsetOpcode (name); offset != nullptr && ! readOffset (*offset, text).has_value())
+        {
+            reportBadValue();
+            continue;
+        }
 
         if (name == "group_label")
         {
@@ -366,22 +447,29 @@
             // A release_key region plays at the key's release as a release region does.
             set (PropertyIds::trigger, text == "release_key" ? juce::String ("release") : text);
         }
-        else if (name == "tune" || name == "transpose")
-        {
-            // Whole cents only, in semitones, with the transposition's semitones added.
+        else if (name == "tune" || name == "transpose" || isOffsetOf (name, "tune"))
+        {
+            // Whole cents only, those of the offsets included, in semitones, with the transposition's
+            // semitones added. What cannot be read adds nothing.
             double cents = 0.0, semitones = 0.0;
             const auto tune = source.getProperty ("tune").toString(), transpose = source.getProperty ("transpose").toString();
             const bool tuneRead = tune.isEmpty() || (readNumber (tune, cents) && std::abs (cents) < 2147483647.0);
             const bool transposeRead = transpose.isEmpty() || (readNumber (transpose, semitones) && std::abs (semitones) <= 127.0);
 
-            if (! (name == "tune" ? tuneRead : transposeRead))
+            if ((name == "tune" && ! tuneRead) || (name == "transpose" && ! transposeRead))
+            {
                 reportBadValue();
-            else if (tuneRead && transposeRead)
-                set (PropertyIds::tuning, shortestText ((double) (int) cents / 100.0 + (double) (int) semitones));
+            }
             else
-                set (PropertyIds::tuning, shortestText (tuneRead ? (double) (int) cents / 100.0 : (double) (int) semitones));
-        }
-        else if (name == "volume")           set (PropertyIds::volume, text + "dB");
+            {
+                const double offsetCents = (double) (int) sumOfOffsets (source, "tune").value_or (0.0);
+                const double wholeCents = (tuneRead ? (double) (int) cents : 0.0) + offsetCents;
+                const double wholeSemitones = transposeRead ? (double) (int) semitones : 0.0;
+                set (PropertyIds::tuning, shortestText (wholeCents / 100.0 + wholeSemitones));
+            }
+        }
+        else if (name == "volume" || isOffsetOf (name, "volume"))
+            set (PropertyIds::volume, volumeWithOffsets (source));
         // Every other opcode is not imported: the conversion names them all once.
     }
 }
